The weather client promises more than its tests check. It says that a redirect within the same scheme, host and port is followed, that the page limit and the header limit hold, that the time-out covers the whole request, and that a refused request can say why. The tests should cover a redirect that stays on the server, a page at and just over the limit with no declared length, headers without end, a page that trickles in, and the reason for a refused host or city code. The common request helper should also hand back failures, so that tests need no list of their own.

I start with Fetch, because most of the new cases go through it. Today it attaches two QSignalSpy objects, starts the request, waits for either signal and returns a TOutcome with Finished and an optional Page. The failures spy is used only for its count. So a caller learns that something other than a page arrived, but the Reason and Detail of the TWeatherFailure are lost when Fetch returns.

RefusedConnectionEndsInAFailure shows the cost. It connects a lambda to RequestFailed and collects the failures in its own list, next to a Fetch call that has already observed the same signal. Its comment admits this: Fetch tells only that no page came. Every further failure case would have to repeat that arrangement, so I want TOutcome to carry the failures before I add any.

For the refused connection, the present outcome has Finished true and Page unset, and the text 连不上天气服务器 is found only in the separate list. With the new member, the same request gives Finished true, Page unset and one entry in Failures with that text as its Reason. The checks of that test all remain: finished, no page, exactly one failure, the exact reason, and an idle client. Most of them move into a small helper, ExpectFailure, which additionally requires a non-empty reason.

Collecting into the outcome needs some care with lifetimes. The client belongs to the caller and outlives Fetch, so a lambda that captures the local outcome must not stay connected after the return. If it did, a late failure would write into a dead object. I therefore connect with a local QObject as the context. Its destruction at the end of Fetch removes the connection, and it is declared after the outcome that the lambda writes to.

I could have kept the spy and read the failure from its QVariant arguments. The tests that need the reason already use a typed lambda, so I follow that habit and avoid the conversion. I also keep a list and not a single optional failure, because the refused-connection test checks that the count is exactly one, and an optional would lose that check.

Next come the promises themselves. The client's header says that redirects are followed only within the same scheme, host and port. The failure table has a row for a redirect to another origin, but that row would pass just as well with a client that follows no redirect at all. The new test answers the first request with a 302 whose Location is built from the request's own Host header, so the origin is the same by construction. It then expects the forecast page and exactly two requests, first for /weather/101290101.shtml and then for /weather/moved.shtml.

The page limit has a similar blind spot. The test server declares a Content-Length for streamed bodies unless told otherwise, so a client could turn down a large page from that number alone. With StreamDeclaresLength set to false, the client has to count what arrives. I test both sides of MaxPageBytes: 4194304 bytes must arrive whole, and 4194305 bytes must end in a failure. This catches a comparison that is off by one in the counting path.

For the larger page I expect 天气网页过大, the text that the PageOverTheCap row of the failure table uses. The header promises one text for each kind of failure, and a page over the limit is the same kind whether or not its length was declared. Both rounds use the client's default time-out and not TestTimeoutMs, because about 4 MiB has to travel through one event loop and 400 ms could be too tight on a slow machine.

Headers without end are a separate limit, MaxHeaderBytes. Here the danger is a test that passes for the wrong reason, since the time-out would also end such a request sooner or later. I therefore leave the client at its default of 10000 ms and let Fetch wait for half of that, 5000 ms. If the header limit does not act, the wait runs out first, Finished stays false and ExpectFailure reports it.

The trickled page checks that the time-out bounds the whole request and not just the silence between two pieces. The server sends 16 KiB in pieces of 16 bytes with a pause of 20 ms, which makes 1024 pieces and takes about 20 seconds. The client has 400 ms, and Fetch waits for 4000 ms. A client that restarted its timer on every piece would see data every 20 ms, never reach 400 ms of silence and still be busy when the wait ends. A client with a total limit fails well within the wait.

That test also requires BodyBytesSent to be greater than zero. Without this check, a request that failed before any part of the page was sent would look the same as one that was cut off in the middle of the body, and only the latter is the case I am after.

For these two cases I check that a reason exists but not which text it is. The header does not say what the user is shown for oversized headers. For the trickled page, the time-out text is probably the same as for a silent server, but a server that has begun to answer might reasonably deserve another wording. Pinning a guess would tie the test to something that nobody has promised.

Refusals take a different path. When Request returns false, no signal follows and Refusal is supposed to say why. The new test takes one host with a path attached and one city code with a question mark, each paired with an otherwise valid partner, so that only one part can be at fault. Each row gets a fresh client. With a shared client, the reason left by the first row would hide a missing reason in the second. The test also runs the loop for 50 ms and expects no RequestFailed, because that signal is meant for started requests.

Fetch keeps its signature and its behaviour for existing callers: a refused request still returns at once with Finished false and no Page. Its comments have to follow the code, since there is now only one spy, and the comment above TOutcome can no longer say that a failure brings nothing. No new include is needed, because QObject and QList already come in through the headers in use. I have not run the new cases; the one that most deserves a look on a loaded machine is the trickled page, where the first piece has to leave within 400 ms.

@@ -31,32 +31,49 @@
 // Short, for the cases that wait for the time-out; the others keep the default.
 constexpr int TestTimeoutMs = 400;
 
-// What one request brought: the page, or nothing when it failed.
+// What one request brought: the page, or the failure that came in its place.
 struct TOutcome {
     // Stays false both when the request was refused at the start and when neither signal came
     // within the wait. Page is optional so that an empty page can be told from no page.
     bool Finished = false;
     std::optional<QString> Page;
+    // Every failure reported until Fetch returned. A list, so that a test can insist on just one.
+    QList<TWeatherFailure> Failures;
 };
 
 TOutcome Fetch(TWeatherClient& client, const QString& host, int waitMs = 10000)
 {
-    // Both spies are attached before the request starts, so no signal can slip past them.
+    TOutcome outcome;
+    // Both signals are connected before the request starts, so none can slip past.
     QSignalSpy pages(&client, &TWeatherClient::PageReceived);
-    QSignalSpy failures(&client, &TWeatherClient::RequestFailed);
+    // The client outlives this function. The receiver does not, and its end cuts the connection, so
+    // a late failure cannot write into an outcome that is gone.
+    QObject receiver;
+    QObject::connect(&client, &TWeatherClient::RequestFailed, &receiver,
+        [&](const TWeatherFailure& failure) { outcome.Failures << failure; });
     // A refused request leaves nothing to wait for, so the outcome keeps its defaults and the
     // caller does not sit through waitMs.
     if (!client.Request(host, City))
-        return {};
-    TOutcome outcome;
+        return outcome;
     // The wait runs the event loop, which the request needs to make progress, and ends at the
     // first signal of either kind.
-    outcome.Finished = QTest::qWaitFor([&] { return pages.count() + failures.count() > 0; }, waitMs);
-    // The first emission's first argument is the page text. After a failure the list is empty and
+    outcome.Finished = QTest::qWaitFor([&] { return !pages.isEmpty() || !outcome.Failures.isEmpty(); }, waitMs);
+    // The first emission's first argument is the page text. After a failure the spy is empty and
     // Page stays unset.
     if (!pages.isEmpty())
         outcome.Page = pages.first().first().toString();
     return outcome;
+}
+
+// The request ended within the wait, without a page and with one failure that gives a reason. Which
+// reason is left to the caller.
+void ExpectFailure(const TWeatherClient& client, const TOutcome& outcome)
+{
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_FALSE(outcome.Page);
+    EXPECT_TRUE(client.IsIdle());
+    ASSERT_EQ(outcome.Failures.size(), 1);
+    EXPECT_FALSE(outcome.Failures.first().Reason.isEmpty());
 }
 
 TEST(WeatherClient, SendsTheRequestLineAndHeaders)
@@ -98,6 +115,30 @@
     }
 }
 
+// The counterpart of the RedirectToAnotherOrigin row: a client that followed no redirect at all would
+// pass that row, but not this test.
+TEST(WeatherClient, RedirectWithinTheOriginIsFollowed)
+{
+    const QByteArray target = "/weather/moved.shtml";
+    TTestHttpServer server([&](const THttpRequest& request) {
+        if (request.Target == target)
+            return TTestHttpServer::Page(ForecastPage().toUtf8());
+        // The Host header repeats the address the client used, so the origin stays the same.
+        const QByteArray location = "http://" + request.Header("Host") + target;
+        THttpResponse moved;
+        moved.Status = 302;
+        moved.Headers = {{"Location", location}};
+        return moved;
+    });
+    TWeatherClient client;
+    const TOutcome outcome = Fetch(client, server.HostAndPort());
+    ASSERT_TRUE(outcome.Page);
+    EXPECT_EQ(*outcome.Page, ForecastPage());
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests().first().Target, "/weather/101290101.shtml");
+    EXPECT_EQ(server.Requests().last().Target, target);
+}
+
 // The client's own cap: a page of MaxPageBytes arrives whole.
 TEST(WeatherClient, APageAtTheCapArrivesWhole)
 {
@@ -113,6 +154,29 @@
     // byte decodes to one unit, as ASCII does.
     EXPECT_EQ(outcome.Page->size(), TWeatherClient::MaxPageBytes);
     EXPECT_TRUE(client.IsIdle());
+}
+
+// Without a Content-Length the client cannot judge the page by a number in the headers and has to
+// count the bytes as they come. The default time-out leaves room for the whole stream.
+TEST(WeatherClient, TheCapHoldsWithoutADeclaredLength)
+{
+    for (const int extra : {0, 1}) {
+        TTestHttpServer server([&](const THttpRequest&) {
+            THttpResponse response;
+            response.StreamBytes = TWeatherClient::MaxPageBytes + extra;
+            response.StreamDeclaresLength = false;
+            return response;
+        });
+        TWeatherClient client;
+        const TOutcome outcome = Fetch(client, server.HostAndPort());
+        if (extra == 0) {
+            ASSERT_TRUE(outcome.Page);
+            EXPECT_EQ(outcome.Page->size(), TWeatherClient::MaxPageBytes);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(client, outcome));
+        EXPECT_EQ(outcome.Failures.first().Reason, QStringLiteral("天气网页过大"));
+    }
 }
 
 // One row of the failure table. Name becomes the test's suffix, so it must be unique and made of
@@ -206,19 +270,13 @@
         FailureCase{"NoHttpReply", NoHttp(), QStringLiteral("天气回答无法读取")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
 
-// Needs no server and so stands apart from the table. Fetch tells only that no page came; the list
-// collected beside it holds the reason.
+// Needs no server and so stands apart from the table.
 TEST(WeatherClient, RefusedConnectionEndsInAFailure)
 {
     TWeatherClient client(TestTimeoutMs);
-    QList<TWeatherFailure> failures;
-    QObject::connect(&client, &TWeatherClient::RequestFailed, [&](const TWeatherFailure& failure) { failures << failure; });
     const TOutcome outcome = Fetch(client, QStringLiteral("127.0.0.1:%1").arg(test::ClosedPort()));
-    EXPECT_TRUE(outcome.Finished);
-    EXPECT_FALSE(outcome.Page);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first().Reason, QStringLiteral("连不上天气服务器"));
-    EXPECT_TRUE(client.IsIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(client, outcome));
+    EXPECT_EQ(outcome.Failures.first().Reason, QStringLiteral("连不上天气服务器"));
 }
 
 TEST(WeatherClient, TwoRequestsInFlightEachDeliverTheirPage)
@@ -248,6 +306,36 @@
     // Lets leftover events run after the client is gone; one that still reached it would surface
     // here.
     QTest::qWait(50);
+}
+
+TEST(WeatherClient, HeadersWithoutEndAreCutOff)
+{
+    TTestHttpServer server([](const THttpRequest&) {
+        THttpResponse response;
+        response.EndlessHeaders = true;
+        return response;
+    });
+    TWeatherClient client;
+    // The wait is half the client's time-out, so only the header limit can end the request in time.
+    ExpectFailure(client, Fetch(client, server.HostAndPort(), TWeatherClient::DefaultTimeoutMs / 2));
+}
+
+// The time-out bounds the whole request. One that started anew with every piece would never strike
+// here, because the pieces come much faster than it runs out.
+TEST(WeatherClient, ATrickledPageCannotOutlastTheTimeout)
+{
+    TTestHttpServer server([](const THttpRequest&) {
+        // 1024 pieces, 20 ms apart: about 20 seconds, far more than the wait below.
+        THttpResponse response;
+        response.StreamBytes = 16 * 1024;
+        response.StreamPiece = 16;
+        response.StreamPauseMs = 20;
+        return response;
+    });
+    TWeatherClient client(TestTimeoutMs);
+    ExpectFailure(client, Fetch(client, server.HostAndPort(), 10 * TestTimeoutMs));
+    // The page had begun, so this was no server that stayed silent.
+    EXPECT_GT(server.BodyBytesSent(), 0);
 }
 
 // Each host is built around the live server's port: had anything gone out, the server would see it.
@@ -286,6 +374,25 @@
     EXPECT_FALSE(IsWeatherHost(QString(254, u'a')));
 }
 
+// No signal follows a refused request, so Refusal has to tell the caller why. Every row has its own
+// client: a reason left by the row before would hide a missing one.
+TEST(WeatherClient, ARefusedRequestSaysWhy)
+{
+    const struct {
+        QString Host;
+        QString CityCode;
+    } rows[] = {{QStringLiteral("127.0.0.1:1/x"), City}, {QStringLiteral("127.0.0.1:1"), QStringLiteral("101?x")}};
+    for (const auto& row : rows) {
+        TWeatherClient client(TestTimeoutMs);
+        QSignalSpy failures(&client, &TWeatherClient::RequestFailed);
+        EXPECT_FALSE(client.Request(row.Host, row.CityCode)) << row.Host.toStdString();
+        EXPECT_FALSE(client.Refusal().Reason.isEmpty()) << row.Host.toStdString();
+        EXPECT_TRUE(client.IsIdle());
+        QTest::qWait(50);
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
 TEST(WeatherClient, RejectsCityCodesThatAreNotPlainCodes)
 {
     TTestHttpServer server([](const THttpRequest&) { return TTestHttpServer::Page("ok"); });
